The analysts fuzz target steps the pool analyst from week to week and re-sorts it, but afterwards it does not verify that the records shown are right for the new week. A week step can start from earlier counts, so a wrong carry-over would pass unnoticed. After each such event, the pool analyst's rows should match a count made from scratch with the same choices.

Two kinds of event in the switch end in `pool.WeekStepped()`: case 5 moves `state.CurrentWeek`, and the default case changes `state.PoolSort`. After the switch, `CheckPoolAnalyst` runs, and it begins by asking for one row per player once something has been computed. The comment at the top of the file promises no more than that for the pool analyst. Neither event compares the records themselves with anything.

This matters because `PoolAnalyst` keeps the counts of its last computation and a week step starts from them, adding or taking away weeks. That is the kind of code where an off-by-one in the week range leaves plausible but wrong numbers. Suppose a category is on view and case 5 arrives with `arg` 4, so `CurrentWeek` becomes 5, and then again with `arg` 0, so it becomes 1. If the step back left week 2 in the counts, there would still be one row per player, and the row count check would pass. With a second count of week 1 alone beside it, any player with a counted pick in week 2 would show different wins, losses or ties, and the run would stop.

For the reference I open another `PoolAnalyst` on the same state and give it the same choices. I could call `TallyPool`, the percentage pass and the sort from the test instead, but that would repeat the analyst's own choice of grading mode and order, and the copy could drift. A newly opened analyst has no earlier counts, and choosing a category or a team is not a week step, so its rows should come from a full count. It starts out loading, and a which-games choice then only ends the loading. The choice therefore has to be made once before the category or team and once after, so that the second one computes in the right way of counting.

The comparison belongs directly after `WeekStepped()`, not in the check that follows every event. At that point the rows should belong to the mode, team and which-games choice now selected. After other events during loading, that link is less certain. For the same reason the check returns when the analyst is still loading or has computed nothing: a week step as the very first event has nothing reliable to compare. Opening the second analyst settles the spread results again when `PointSpreads` is "Yes". That should write the same values as before, since both analysts already do this on the same state.

What has to be pinned down is each row in its place: player index, wins, losses, ties, points and percentage, along with the category line. Comparing positions also covers the order after a changed `PoolSort`, because equal keys keep player order. Exact comparison of the points is sound, because credits are whole or half confidence points and adding and removing a week leaves the sums exact. The percentages follow from equal counts.

@@ -1,7 +1,8 @@
 // Both analysts from arbitrary season and pool bytes and settings, through a run of their
 // windows' events, to every report's lines: the listed lines, the text files, the clipboard,
 // the printouts and the pool analyst's web page. Nothing may fail; the pool analyst lists one
-// line per player, and the player analyst's lines keep their widths.
+// line per player and after a week step shows the rows of a count made anew, and the player
+// analyst's lines keep their widths.
 //
 // Input: the season's 7,245 bytes, then the pool file's bytes; the settings and the events
 // are taken from the input's end, its last byte first: the current week, the point spreads,
@@ -45,6 +46,34 @@
   Printer printer(std::make_shared<RecordingPrinterDevice>());
   FUZZ_CHECK(
       PrintCopies(printer, 1, [&](Printer& p, int) { PrintPlayerAnalystCopy(p, report); }).Ok);
+}
+
+// A week step may start from the counts of the computation before it; its rows must still be
+// those of an analyst opened now and given the same choices.
+void CheckWeekStep(const PoolAnalyst& stepped, ProgramState& state) {
+  if (stepped.Loading() || stepped.Computations() == 0) return;
+  PoolAnalyst fresh(state);
+  // The first which-games choice only ends the loading; the second one computes.
+  fresh.ChooseWhichGames(stepped.Which());
+  if (stepped.CategoryMode())
+    fresh.PickCategory(stepped.Category());
+  else
+    fresh.UseTeam(stepped.Team());
+  fresh.ChooseWhichGames(stepped.Which());
+
+  FUZZ_CHECK(stepped.CategoryLine() == fresh.CategoryLine());
+  FUZZ_CHECK(stepped.LineCount() == fresh.LineCount());
+  for (std::size_t i = 0; i < fresh.Rows().size(); ++i) {
+    const PoolAnalystRow& row = stepped.Rows()[i];
+    const PoolAnalystRow& expected = fresh.Rows()[i];
+    FUZZ_CHECK(row.PlayerIndex == expected.PlayerIndex);
+    FUZZ_CHECK(row.Wins == expected.Wins);
+    FUZZ_CHECK(row.Losses == expected.Losses);
+    FUZZ_CHECK(row.Ties == expected.Ties);
+    // Whole and half points add up exactly, so the sums are equal to the last bit.
+    FUZZ_CHECK(row.Points == expected.Points);
+    FUZZ_CHECK(row.Pct == expected.Pct);
+  }
 }
 
 void CheckPoolAnalyst(const PoolAnalyst& analyst, const ProgramState& state) {
@@ -112,12 +141,14 @@
       case 5:
         state.CurrentWeek = 1 + arg % 21;
         pool.WeekStepped();
+        CheckWeekStep(pool, state);
         player.Recompute(player.Player(), std::min(player.StartWeekIndex(), state.CurrentWeek - 1));
         CheckPlayerAnalyst(player);
         break;
       default:
         state.PoolSort = kSorts[arg % 6];
         pool.WeekStepped();
+        CheckWeekStep(pool, state);
         break;
     }
     CheckPoolAnalyst(pool, state);
